The tests of the in-club selection leave gaps around the trailing-digit box. With it off, no test lists a course's clubs or selects 大阪ＯＬＣ2 by its own key. With it on, the merged club's ranks go unchecked. Cover these cases, since a wrong key or rank would go unnoticed.

Today the box is tested from two sides that do not meet. ClubList is called with ignoreTrailingDigit false for W21A, where the digit comes back full-width as 大阪ＯＬＣ２. Build is called with false for course 3, but only with the key 大阪ＯＬＣ, which gives 105. That shows 401 is left out of the plain club, yet nothing shows that he can be reached under the key ClubList gives for his own club. With the box on, the merged club is checked by its IDs 105 and 401 alone, so rows in the right order with wrong ranks still pass.

I keep to the existing fixture and the two tests that already deal with the box. Another runner would shift ranks that other tests probably compare, and 105 and 401 already give the needed pair: one club name with the digit, one without, in different classes of the same course. For the selection I write the key as 大阪ＯＬＣ２ instead of taking it from ClubList's result, so a failure points at either the list or the selection.

ClubList for -3 with false should give three names, 大阪ＯＬＣ２ last, because 105 starts before 401. Build for -3 with 大阪ＯＬＣ and true gives 105 and 401 today, and the test stops there. It should also give inner ranks 1 and 2, and overall cells "  1 (M21A1)" and "  7 (W21A2)". Build with 大阪ＯＬＣ２ and false should give 401 alone, with inner rank 1 and the same overall cell "  7 (W21A2)".

That last pair is the most useful one to pin down. The box changes who is ranked inside the club, so the inner rank of 401 moves from 2 to 1, while his course and class ranks must not move. The full-width digit matters too: Build compares the club key exactly, so the text as entered, with a half-width 2, is probably no valid key, and I leave that case out. The checks on IDs stay as strict as they are.

@@ -96,6 +96,9 @@
     // With the digit kept, the half-width 2 of 大阪ＯＬＣ2 comes back full-width, so the list holds the
     // converted name and not the text as entered.
     EXPECT_EQ(ClubList(world.mainData(), 2, false), (QStringList{"東京ｏｌｃ", "大阪ＯＬＣ２"}));
+    // The course has runners of both 大阪ＯＬＣ and 大阪ＯＬＣ2. With the digit kept they are two clubs, and 105
+    // starts before 401.
+    EXPECT_EQ(ClubList(world.mainData(), -3, false), (QStringList{"東京ＯＬＣ", "大阪ＯＬＣ", "大阪ＯＬＣ２"}));
 }
 
 // Runner 105 leads the class with 0:40:00, so the tied pair is 2nd overall but 1st in the club,
@@ -177,9 +180,20 @@
 // slower time.
 TEST_F(BroadcastSelectionRowsTest, TheBoxDecidesWhichRunnersHaveTheChosenKey)
 {
-    EXPECT_EQ(Build(world.mainData(), -3, "大阪ＯＬＣ", true, noon).rowMap.values(), (QList<qint32>{105, 401}));
+    const BroadcastRows together = Build(world.mainData(), -3, "大阪ＯＬＣ", true, noon);
+    EXPECT_EQ(ids(together), (QList<qint32>{105, 401}));
+    EXPECT_EQ(column(together, InnerRank), (QStringList{"1", "2"}));
+    // Six runners of the course are faster than 401, one of them in W21A.
+    EXPECT_EQ(column(together, OverallRank), (QStringList{"  1 (M21A1)", "  7 (W21A2)"}));
+
     EXPECT_EQ(Build(world.mainData(), -3, "大阪ＯＬＣ", false, noon).rowMap.values(), QList<qint32>{105})
         << "with the box off the club 大阪ＯＬＣ2 has a key of its own";
+    // That key has the digit full-width, as ClubList gives it. Alone in his club 401 is first there,
+    // while his ranks in the course and the class stay.
+    const BroadcastRows apart = Build(world.mainData(), -3, "大阪ＯＬＣ２", false, noon);
+    EXPECT_EQ(ids(apart), QList<qint32>{401});
+    EXPECT_EQ(column(apart, InnerRank), (QStringList{"1"}));
+    EXPECT_EQ(column(apart, OverallRank), (QStringList{"  7 (W21A2)"}));
 }
 
 TEST_F(BroadcastSelectionRowsTest, ThePrintBlockPrintsTheHeaderAndEveryRow)
